Continuing a plan from the list stops the journal's timer and never starts it again. The continued plan is then not made durable, nor retried if the journal is failing, until the next change, and a change in whether plans are being kept goes unannounced. If the chosen plan is gone, the plan still on screen loses the same protection. Both outcomes should leave the plan on screen looked after as usual.

continuePlan() begins with m_quietTimer->stop(), and nothing after that starts the timer again. For an ordinary change this is no problem, because the write that follows restarts the timer. Here, however, m_replacing makes documentChanged ignore everything the replay reports, so no write happens and the timer stays stopped. Nor does the function call tellKeeping(), although takeBack() works on the journal's files and can probably change whether the journal is failing.

Suppose the journal works and the player continues plan 7, then only reads it. Today the timer is idle after continuePlan(7, ...) returns, so the journal is not made durable until the player changes something. With the new code the timer starts with kQuietMilliseconds, and the journal is made durable one quiet second later. Now suppose takeBack() returns the plan but keeps() is false afterwards, for example because the disk is full. Today no retry is scheduled and a switch from keeping to not keeping is not announced. With the new code the timer starts with kRetryMilliseconds, which is five seconds, and tellKeeping() reports the switch.

When takeBack() returns nothing, putOnScreen is not called and the document keeps the plan it had. That plan's timer has already been stopped, and the journal documents that the plan on screen leaves before the chosen one is taken, so the journal may no longer count it as current. Restarting the timer alone would therefore not be enough, and I call write() instead, which records the plan as it stands and restarts the timer. If the plan did go into the list first, it may be offered there while it is also on screen. The next change would probably lead to the same state today, and a spare copy is better than an unkept plan.

Calling write() after a successful replay as well would be shorter, but I avoid it. The journal already holds the plan being continued, as the comment on m_replacing relies on, and writing it again would probably give it a new change time merely for being opened. Starting the timer is enough: it writes the plan again only if the journal is failing. I start it after putOnScreen returns, so the wait counts from the moment the replacement is complete. tellKeeping() runs on both paths, because write() does nothing when no plan is open, and it comes after putOnScreen so that its callback meets the new screen. The list callback and the return value stay as they are.

A test should continue a plan with a scripted toolkit and check that the timer is active afterwards, with the quiet interval for a working journal and the retry interval for a failing one. Another should ask for a number that is gone while a modified plan is open, and check that the call returns false, that putOnScreen never runs and that the timer is active again. With no plan open, the same failed call should leave the timer stopped. The description at the top of the file also needs to say that taking a plan back restarts the timer.

@@ -2,8 +2,9 @@
  * Mirrors the plan document into the journal as one of its listeners. Each reported change writes
  * the plan, as saved or as changed according to the document's modified flag, and restarts one
  * timer. That timer makes the journal durable after a quiet second or, while writing fails, writes
- * the plan again every five seconds. Leaving a plan and taking one back both announce that the
- * continue list may have changed.
+ * the plan again every five seconds. Taking a plan back restarts it too, without writing that
+ * plan; when the plan to take back is gone, the one still on screen is written again. Leaving a
+ * plan and taking one back both announce that the continue list may have changed.
  */
 #include "PlanKeeper.h"
 
@@ -124,7 +125,7 @@
 
 bool PlanKeeper::continuePlan(std::uint64_t number,
                               const std::function<void(const model::Plan&)>& putOnScreen) {
-    m_quietTimer->stop();
+    m_quietTimer->stop(); // until it is known which plan is on screen
     // The plan on screen goes into the list as the chosen one comes out.
     const std::optional<model::Plan> plan = m_journal.takeBack(number);
     if (plan) {
@@ -133,7 +134,15 @@
         m_replacing = true;
         putOnScreen(*plan);
         m_replacing = false;
+        // No write has restarted the timer, and the plan taken back needs it like any other: to
+        // be made durable after a quiet second, or to be written again while writing fails.
+        m_quietTimer->start(keeps() ? kQuietMilliseconds : kRetryMilliseconds);
+    } else {
+        // Nothing replaced the plan on screen, but the journal may have let it go already: it is
+        // written again, which restarts the timer. With no plan open this does nothing.
+        write();
     }
+    tellKeeping(); // on both paths: write() tells nothing when no plan is open
     if (m_listChanged) {
         m_listChanged();
     }
